When an event is refused because too many buffer chunks are in use or none is left, a sleeping send thread is not woken at that point, so more events can be lost while committed records wait. Refusals of both kinds should get the send thread draining promptly.

`takeFree` pops the free ring and falls back to `carveFresh`. When both give nothing, it returns null and does nothing else. `saturated` behaves much the same way: above `saturationLimit_` it may log once, then it answers true. Neither looks at whether the send thread is asleep, although a refusal is the clearest sign that chunks must be recycled. The send thread's normal wait is 30 ms, and a busy process can lose many events in that time. The wake-up by queued records is decided per lane, so several threads with a few records each can probably use up a small pool before any one lane is long enough to trigger it.

I wake the thread at the two points of refusal. Waking as soon as half of the pool is used would react earlier, but it would need the free count on every single-chunk take and would cut the batches that the wait period exists to build. A refusal has already lost an event, so an extra flag check costs little there, and a successful take gains only a null test. In both places I read `sleeping_` with relaxed order before calling `wakeSender`, so refusals while the thread is busy do not write to that flag.

Take a pool of 100 chunks with a saturation limit of 80. With 81 chunks in use, `saturated` returns true today and leaves a sleeping thread asleep; afterwards it still returns true but also wakes the thread. With exactly 80 in use it returns false in both versions and wakes nobody. If all 100 chunks are taken, `takeFree` returns null before and after, but now it also calls `wakeSender` if the thread sleeps. If one chunk is free, the caller gets it and there is no wake-up.

The refused event itself is still lost, because the producer must not wait for the consumer. If the chunks are held by records still being written, the woken thread finds nothing to drain and probably goes back to sleep, so repeated refusals can wake it again; I accept that. The wake-up must sit outside the `saturationReported_` condition, otherwise only the first refusal after crossing the limit would trigger it. A test should spread records over several threads so that no lane reaches its own wake-up count, provoke each kind of refusal, and check that chunks come back without the full wait. It should also check that a manager whose send thread was never started still just returns null.

@@ -230,6 +230,10 @@
                        static_cast<int32_t>(static_cast<uint64_t>(saturationLimit_) * 100 /
                                             static_cast<uint32_t>(chunkCount_)));
         }
+        // The start is refused until the consumer has recycled chunks, so a sleeping send thread
+        // begins now instead of after its wait. Every refusal asks for this, not only the reported
+        // one, because the thread may have gone back to sleep since.
+        if (sleeping_.load(std::memory_order_relaxed)) wakeSender();
         return true;
     }
     // Looked at before it is written, so that path starts below the limit do not keep taking the
@@ -257,7 +261,13 @@
 
 EventChunk* FixedSizeBufferManager::takeFree() {
     EventChunk* chunk = static_cast<EventChunk*>(freeRing_->pop());
-    return chunk != nullptr ? chunk : carveFresh();
+    if (chunk == nullptr) chunk = carveFresh();
+    // Nothing is left and the caller is refused. The wake-up in pushLane looks at one lane only,
+    // so many threads with a few records each can use up the pool without causing it. The flag is
+    // looked at before it is taken, so that refusals do not take its line from each other while
+    // the send thread is busy.
+    if (chunk == nullptr && sleeping_.load(std::memory_order_relaxed)) wakeSender();
+    return chunk;
 }
 
 __attribute__((noinline)) EventChunk* FixedSizeBufferManager::acquireOther(int32_t eventType) {
